The registry fuzz target sends stderr to /dev/null while an input runs, so that the loader's complaints about malformed files do not flood the fuzzer's output. Anything else written there during the run, including a sanitizer's crash report, is lost too, so a crash leaves little to diagnose. Let the environment variable DRKPLAY_FUZZ_STDERR choose the destination: `-` leaves stderr alone, and any other non-empty value names a file holding only the latest input's output. If that file cannot be opened, the fuzzer should fail at startup. Unset or empty keeps today's silence.

QuietStderr points descriptor 2 at /dev/null in its constructor and puts the saved descriptor back in its destructor. The redirection works on the descriptor, so it catches everything the process writes to stderr in that window and not just the loader's report. A sanitizer writes to descriptor 2 by default, and when it ends the process the destructor never runs. The report of a crash inside the target therefore goes to /dev/null, and probably so does whatever the fuzzing engine prints as it dies.

The silence itself is right for a long run, because most generated inputs are malformed and each one can produce a loader message. What is missing is a way to choose. I see two situations. When I replay one saved input, I want stderr left alone. When a long run is going, I want the console quiet but the crash report kept somewhere. One environment variable with two forms covers both: `-` for the first and a path for the second.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the arguments but leaves them unnamed, and the engine parses that same command line itself, so a private flag would have to be removed from it first. The target already works through the environment by setting DRKPLAY_REGISTRY, so DRKPLAY_FUZZ_STDERR fits. It is read once into a static string, which avoids calling getenv for every input.

Filtering out only the loader's messages would be neater in principle, but this file cannot do it. The registry header and the stand-in controls offer no switch for the report, and the loader writes to the same descriptor as everything else. Redirecting the descriptor to a more useful place is the smallest change that keeps the report of a crash.

A named file must not grow without limit over a long run, and a reader should not have to search it for the last input. The constructor therefore opens it with O_TRUNC for every input. After a crash the file holds what the crashing input wrote: the loader's report, if there was one, followed by the sanitizer's. For /dev/null the O_TRUNC flag has no effect on Linux, so the default case behaves as it does now. Output that appears after LLVMFuzzerTestOneInput returns, such as a leak check run by the engine, still goes to the real stderr because the destructor has restored it.

A mistyped path needs separate care. The constructor ignores a failed open and leaves stderr in place, which is acceptable for /dev/null but would be confusing for a file the user asked for. LLVMFuzzerInitialize therefore creates the named file once through CreateStderrFile, and on failure it prints the path with the system's error text and exits with status 1. Only this step uses O_CREAT, and it is skipped for an empty setting, so the default never creates anything at /dev/null. If the file is deleted during a run, later inputs write to the real stderr, as happens today when /dev/null cannot be opened.

Take an input that makes the loader complain and then crashes in one of the readers. Today `open("/dev/null", O_WRONLY)` succeeds, descriptor 2 is replaced, and both the complaint and the report vanish. With the variable set to `-`, KeepsStderr is true, saved_ becomes -1, the constructor returns before any open, and both texts reach the terminal. If such an input returns normally instead, the destructor sees a negative saved_ and does nothing, which is correct because nothing was redirected.

With the variable set to `reg.log`, startup creates the file, and each input empties it before writing. If input one produces a complaint and input two is well formed, the file is empty after input two. If input two crashes instead, only its report is there. Several worker processes given the same path would truncate each other's output, so parallel runs need a path each; I leave that to the user.

A check should pin down four cases: unset and empty both stay silent, `-` shows the loader's complaint on stderr, a path holds the complaint of the last input only, and a path in a directory that does not exist ends the process with status 1 before any input runs. The registry reads are the same in the first three of these, since there the setting affects only where descriptor 2 points and the file it names. The comment at the top of the file has to describe the variable, because that is where someone replaying a crash will look first.

@@ -2,13 +2,18 @@
 // is loaded as the codec loads it (through the registry service, after a reset), then the codec's
 // own settings readers and a few reads of every value type run against what was loaded.
 //
-// The loader reports a malformed file on stderr; that report is sent to /dev/null while the target
-// runs, so that the fuzzer's own output stays readable.
+// The loader reports a malformed file on stderr; stderr is sent to /dev/null while the target runs,
+// so that the fuzzer's own output stays readable. A sanitizer's report of a crash in the target goes
+// the same way. DRKPLAY_FUZZ_STDERR chooses another place: "-" leaves stderr alone (to replay one
+// input), any other text is the path of a file, emptied before each input, so that after a crash it
+// holds what the crashing input wrote. Processes that run side by side need a file each.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver/instance.h"
 #include "driver/settings_readers.h"
@@ -23,13 +28,27 @@
   return file;
 }
 
+// DRKPLAY_FUZZ_STDERR as it was at the first call; empty when it is unset.
+const std::string& StderrSetting() {
+  static const std::string setting = [] {
+    const char* value = std::getenv("DRKPLAY_FUZZ_STDERR");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return setting;
+}
+
+bool KeepsStderr() { return StderrSetting() == "-"; }
+
+// Sends stderr to the place that the setting names for as long as the object lives.
 class QuietStderr {
  public:
-  QuietStderr() : saved_(dup(2)) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 2);
-      close(null);
+  QuietStderr() : saved_(KeepsStderr() ? -1 : dup(2)) {
+    if (KeepsStderr()) return;
+    const char* path = StderrSetting().empty() ? "/dev/null" : StderrSetting().c_str();
+    const int target = open(path, O_WRONLY | O_TRUNC);
+    if (target >= 0) {
+      dup2(target, 2);
+      close(target);
     }
   }
   ~QuietStderr() {
@@ -42,6 +61,18 @@
  private:
   int saved_;
 };
+
+// Creates the file that the setting names, if it names one. A path that cannot be opened ends the
+// fuzzer here, before the first input.
+void CreateStderrFile() {
+  if (StderrSetting().empty() || KeepsStderr()) return;
+  const int file = open(StderrSetting().c_str(), O_WRONLY | O_CREAT, 0644);
+  if (file < 0) {
+    std::perror(StderrSetting().c_str());
+    std::exit(1);
+  }
+  close(file);
+}
 
 void ReadValues(drk::platform::Hive hive, const char16_t* key) {
   static constexpr const char16_t* kNames[] = {u"Split3D", u"MicrosoftYUY2", u"ChromaAlwaysEnabled",
@@ -61,6 +92,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("DRKPLAY_REGISTRY", RegistryFile().path().c_str(), 1);
+  CreateStderrFile();
   return 0;
 }
 
